When `flowsums` fails, the log does not say which step failed or for what period, and a missing database handle leaves no line. If its own SQLite statement fails, the reason never reaches `lastFailure()`, so a caller's message box cannot give it. Rows without a valid month and rows whose category is not in the book are also dropped silently, so a report can come out short unexplained. Log lines from `flowsums` should name account, period and either the failed step or the cents left out. Returned sums and results stay as they are.

`flowsums` can give up in four places: there is no handle, the statement does not prepare, stepping ends in something other than `SQLITE_DONE`, or the category query fails. The first returns false without a word. The other three write the same text, `account:%1 error:%2`, so a reader of the log cannot tell which of them spoke, or which period the report had asked for. The header promises that a false result is logged, and the missing handle breaks that promise.

There is a second gap in the prepare and step failures. The store has `noteFailure()` for statements that run straight on SQLite's handle, so that the box of the caller can give the reason too. This statement is exactly such a case, since it goes through `sqlite3_prepare_v2` and `sqlite3_step`, yet neither failure branch calls it. The budget and statistics reports both test the result of `flowsums`. If their boxes add `failureNote()`, which I still have to check, they have nothing from this statement to show.

The third gap concerns successful calls. A row whose month is below 1 or above 12 hits a bare `continue`, and a group whose category is missing from `hierarchy` is left out, as a join would do. Both choices are reasonable and I keep them. The trouble is that a report total can then differ from the account's rows while the log holds no hint of why.

I put the common prefix into a small lambda, `note`, which writes account, `from`, `to` and whatever follows. It is defined before the handle check so that the missing handle can use it as well. A second lambda, `failed`, reads `sqlite3_errmsg`, passes the reason to `noteFailure()` and logs it with the step name and `sqlite3_extended_errcode`. The extended code is worth having because SQLite uses one text for many different I/O errors, and only the code separates them.

Not every failure should go through `failed`. The category query runs through `exec()`, and the header describes `noteFailure()` as meant for statements outside `exec()`, so `exec()` probably keeps that reason already; there I only log, with the word `categories` as the step. With no handle, no statement has run and there is no SQLite message to pass on, so that case also gets a log line alone.

For the rows without a month I count them and add up their income, expense and fee in the loop, then write one line after the loop has finished cleanly. Logging inside the loop would be simpler, but a damaged import could then produce thousands of lines and push useful ones out of a log that rotates by size. The line has to come before the `groups.isEmpty()` return, because an account in which every row lacks a valid month is the case where the explanation matters most. If stepping fails, the failure line is enough, as partial counts would only mislead.

For unknown categories I go over `groups` once more, right after `hierarchy` is filled, and collect the cents by category ID. I could do this inside the merging loop, but the logging would then be mixed into the code that produces the result, and the lines would still have to wait until after it. The groups are already condensed to category, month and partner, so the extra pass is short. A `QMap` keeps the IDs in ascending order, which gives the same lines in the same order each time.

Take the account `Cash` with `from` 2020-01-01 and `to` 2021-01-01, and suppose its table is gone. The present lines log `account:Cash error:no such table: Cash`. The new ones log `account:Cash from:2020-01-01 to:2021-01-01 prepare error:no such table: Cash code:1`, and the bare SQLite message goes to `noteFailure()`. Now suppose the table is there but one row has month 13 and an income of 1250 cents. At present that row vanishes without trace. With the change it is still left out of the sums, but the log says `rows without a month left out:1 cents income:1250 expense:0 fee:0` after the same prefix.

The accumulators need little care. `cents` already turns a NULL amount into 0, so a damaged row cannot upset the totals, and `FlowSum` starts its three amounts at 0. Its `category`, `hierarchy` and `month` stay unused in the two diagnostic totals. The log texts do change, so anything that searches the log for the old `account:… error:…` form from this function has to allow for the period and step in between.

A test should pin down that `flowsums` on an account without a table returns false and leaves a non-empty `lastFailure()` after `forgetFailure()`. Another should insert a row with month 13 and one with an unknown category beside a good row, and expect true with only the good row's cents. If the test can read the log, it should also look for the left-out amounts there, including the case where no valid row remains.

@@ -16,9 +16,23 @@
                         QList<FlowSum> &sums)
 {
     sums.clear();
+    // Each line logged here names the account and the period asked for.
+    auto note = [&](const QString &what) {
+        log.debug(tr("account:%1 from:%2 to:%3 %4").arg(accountTable, from, to, what));
+    };
     sqlite3 *db = handleOf(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
-    if (!db)
+    if (!db) {
+        note(tr("error:no SQLite handle of the default connection"));
         return false;
+    }
+    // The sums are read straight on SQLite's handle, outside exec(), so the
+    // reason of a failure is kept here for the box of the caller.
+    auto failed = [&](const QString &step) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString code = QString::number(sqlite3_extended_errcode(db));
+        noteFailure(reason);
+        note(tr("%1 error:%2 code:%3").arg(step, reason, code));
+    };
     // Only the card layout has a fee column.
     const char *fee = layoutOf(acctypeId(accountTable)) == 2 ? "Fee" : "0";
     // One pass over the account's rows of the period in ledger order (its
@@ -36,7 +50,7 @@
     lastSql = QString::fromUtf8(sql);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        log.debug(tr("account:%1 error:%2").arg(accountTable, QString::fromUtf8(sqlite3_errmsg(db))));
+        failed(QStringLiteral("prepare"));
         sqlite3_finalize(statement);
         return false;
     }
@@ -60,11 +74,23 @@
         return sqlite3_column_type(statement, column) == SQLITE_NULL ? 0 : sqlite3_column_int64(statement, column);
     };
     VectorState::clearUpper();
+    // Rows whose stamp gives no month are left out; the log tells how many
+    // and what they amount to.
+    qint64 undatedRows = 0;
+    FlowSum undated;
+    auto amounts = [](const FlowSum &sum) {
+        return QStringLiteral("cents income:%1 expense:%2 fee:%3").arg(sum.income).arg(sum.expense).arg(sum.fee);
+    };
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const int month = sqlite3_column_int(statement, 1);
-        if (month < 1 || month > 12)
+        if (month < 1 || month > 12) {
+            ++undatedRows;
+            undated.income += cents(3);
+            undated.expense += cents(4);
+            undated.fee += cents(5);
             continue;
+        }
         const int category = sqlite3_column_int(statement, 0);
         int partner = -1;
         if (sqlite3_column_type(statement, 2) != SQLITE_NULL) {
@@ -93,9 +119,11 @@
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        log.debug(tr("account:%1 error:%2").arg(accountTable, QString::fromUtf8(sqlite3_errmsg(db))));
+        failed(QStringLiteral("step"));
         return false;
     }
+    if (undatedRows > 0)
+        note(tr("rows without a month left out:%1 %2").arg(QString::number(undatedRows), amounts(undated)));
     if (groups.isEmpty())
         return true;
 
@@ -112,11 +140,24 @@
     QSqlQuery categories;
     categories.setForwardOnly(true);
     if (!exec(categories, QStringLiteral("SELECT ID, hierarchy FROM Vek_ItemOfInExp"))) {
-        log.debug(tr("account:%1 error:%2").arg(accountTable, categories.lastError().text()));
+        note(tr("categories error:%1").arg(categories.lastError().text()));
         return false;
     }
     while (categories.next())
         hierarchy.insert(categories.value(0).toInt(), categories.value(1).toInt());
+
+    // The log tells what the categories not in the book amount to, by ID.
+    QMap<int, FlowSum> unknown;
+    for (const Group &g : std::as_const(groups)) {
+        if (hierarchy.contains(g.sum.category))
+            continue;
+        FlowSum &left = unknown[g.sum.category];
+        left.income += g.sum.income;
+        left.expense += g.sum.expense;
+        left.fee += g.sum.fee;
+    }
+    for (auto left = unknown.cbegin(); left != unknown.cend(); ++left)
+        note(tr("category:%1 not in the book, left out %2").arg(QString::number(left.key()), amounts(left.value())));
 
     // Rows whose partner stands alone after all fall into one group.
     QMap<std::tuple<int, int, QString>, FlowSum> merged;
